The tests of InstanceGuard cover a holder that calls release() and one that is killed, but the child process used as a holder can only sit there until it is killed. So no test has a start waiting while the holder leaves, although tryAcquire promises a wait. The destructor's promise to let go is not checked either, nor that a refused guard leaves the holder undisturbed when it is destroyed. Please cover these cases, including a holder that lets go but keeps running and one that exits without cleaning up. Existing checks should stay as they are.

InstanceGuard makes three promises about the end of a guard: it is held until release() or the destructor, the system drops it when the process dies, and tryAcquire waits at most `wait` for it. A regression in any of them hurts a user directly, because a start that should be admitted is refused, or two instances run side by side.

The gap comes from the helper childHolding. Its child takes the guard, writes 'y' or 'n' into the pipe and then calls pause(), so it holds the guard until someone kills it. A parent that calls tryAcquire meanwhile can only be refused, and a parent that kills the child first finds the guard already free. In neither order does the guard become free during the wait.

That leaves a plausible fault unnoticed. Suppose tryAcquire tried the lock once, slept for `wait` and returned false. With a holder that never leaves, false is the right answer, and with a holder that is already gone, the first try succeeds. Only a holder that leaves in the middle of the wait tells such an implementation apart from one that really waits.

I therefore want the child to be able to let go by itself, a short time after it has reported. The helper gets a second parameter that says how: only when killed, by release(), by the destructor, or by exiting. Its default is the present behaviour, so the call childHolding(name) in KilledHolderLeavesNoStaleGuard keeps compiling and still gets a child that pauses until SIGKILL.

A separate helper for each way of leaving would repeat the pipe, the fork and the reading of the answer. Another option is a thread in the test process that releases a guard while the main thread waits. It would cover release() and the destructor, but not a holder that exits, and it would mix threads with the forks this fixture relies on. A child process is also closer to the real situation, where the holder is another running instance.

To end the guard's life before the process ends, the child keeps it in a std::optional built with std::in_place. InstanceGuard can be neither copied nor moved, and constructing it in place needs neither. Calling reset() then runs the destructor at a chosen moment, while the process goes on to pause(). For the exit case the child calls _exit(0) with the guard still in the optional. _exit does not run destructors of local objects, so it is the system that has to drop the guard.

The timing needs two values. The child holds for kHold, 200 ms, counted from its report through the pipe, and the waiting start gets kLongWait, 10 s. The gap between them is wide on purpose, so that a loaded machine does not turn a correct guard into a failing test. The 10 s are an upper bound; how soon after the release the waiting start is admitted depends on how tryAcquire waits, which I expect to be well within that bound.

Take the name "/opt/a/velkor-updater" with a child asked to leave by release(). Under the present lines there is no such request: the child pauses, and a parent calling tryAcquire with 10 s would be refused for as long as the child lives. Under the new lines the child reports 'y', sleeps 200 ms, calls release() and pauses. The parent's tryAcquire with 10 s should then return true, held() should be true, and the child should still be alive.

That last point deserves its own check. If the child died for some reason, the system would free the guard and the test would pass without release() having done anything. So after the admission the test calls waitpid with WNOHANG and expects 0, which means the child has not ended. It kills the child only in that case, because a pid that has already been reaped must not be signalled again.

The exiting child cannot share that check. The system may close its files a moment before the process can be reaped, so a WNOHANG call right after the admission could give either answer. That case gets its own test, which waits for the child without WNOHANG and checks WIFEXITED. This confirms that the child went through _exit and was not ended by a signal.

One weakness remains, and I accept it. If the parent is descheduled for more than 200 ms between reading the answer and calling tryAcquire, the guard is already free, and the test passes without having waited. An assertion on the elapsed time would close that hole at the price of false failures on slow machines. A test that is occasionally weaker is better than one that is occasionally wrong, so I measure no time.

Two further cases need no child. In the first, a guard goes out of scope without release(), and the next InstanceGuard for the same name has to be admitted; along the way held() is checked before and after acquiring. In the second, one guard holds the name, another is refused and destroyed, and a third try has to be refused as well. A destructor that removed the lock file or dropped the lock even though its guard was never acquired would let that third try through.

In the loop over release() and the destructor, the waiting guard is declared inside the loop body, so it is destroyed before the next child is forked. This matters because the next child has to acquire the same name and report 'y', and it should not inherit an open lock from its parent. The first child is killed and reaped within the same pass, so nothing is left over to disturb the second one.

Beyond this, the tests need `<thread>` for the child's sleep, and the comment above childHolding has to say that the child lets go as asked and then waits to be killed unless it exits by itself. The expectations rest on what the class promises about release(), the destructor, process death and the wait. They do not depend on how the lock is implemented, so they should hold for the guard as it is and keep holding if its internals change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWait = 50ms;
+// How long a child that lets go by itself holds the guard after it has reported.
+constexpr auto kHold = 200ms;
+// Far longer than kHold, so that a slow machine does not fail a start that waits.
+constexpr auto kLongWait = 10s;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
@@ -68,16 +73,35 @@
 
     fs::path guardDirectory() const { return home_ / ".cache" / "velkor-updater-instances"; }
 
-    // Runs a child that takes the guard, reports through a pipe, then waits to be killed.
-    pid_t childHolding(const std::string& name) {
+    // How a child that holds the guard lets go of it; all but the first after kHold.
+    enum class LettingGo {
+        onlyWhenKilled,
+        byRelease,    // and runs on
+        byDestructor, // and runs on
+        byExit,       // without running the destructor
+    };
+
+    // Runs a child that takes the guard, reports through a pipe, lets go as `how` says and,
+    // unless it exits by itself, then waits to be killed.
+    pid_t childHolding(const std::string& name, LettingGo how = LettingGo::onlyWhenKilled) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            InstanceGuard guard;
-            const char answer = guard.tryAcquire(name, kWait) ? 'y' : 'n';
+            std::optional<InstanceGuard> guard(std::in_place);
+            const char answer = guard->tryAcquire(name, kWait) ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
+            if (how != LettingGo::onlyWhenKilled) {
+                std::this_thread::sleep_for(kHold);
+            }
+            if (how == LettingGo::byRelease) {
+                guard->release();
+            } else if (how == LettingGo::byDestructor) {
+                guard.reset();
+            } else if (how == LettingGo::byExit) {
+                _exit(0); // the guard is still held: the system has to drop it
+            }
             pause();
             _exit(0);
         }
@@ -137,6 +161,35 @@
     EXPECT_TRUE(second.tryAcquire("/opt/a/velkor-updater", kWait));
 }
 
+// The end of the guard's scope is enough, without a call of release().
+TEST_F(InstanceGuardTest, DestructorLetsGo) {
+    const std::string name = "/opt/a/velkor-updater";
+    {
+        InstanceGuard first;
+        ASSERT_TRUE(first.tryAcquire(name, kWait));
+        EXPECT_TRUE(first.held());
+    }
+    InstanceGuard next;
+    EXPECT_FALSE(next.held());
+    EXPECT_TRUE(next.tryAcquire(name, kWait));
+    EXPECT_TRUE(next.held());
+}
+
+// A refused guard holds nothing, so its destructor takes nothing from the holder.
+TEST_F(InstanceGuardTest, RefusedGuardLeavesTheHolderInPlace) {
+    const std::string name = "/opt/a/velkor-updater";
+    InstanceGuard holder;
+    ASSERT_TRUE(holder.tryAcquire(name, kWait));
+    {
+        InstanceGuard refused;
+        EXPECT_FALSE(refused.tryAcquire(name, kWait));
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_TRUE(holder.held());
+    InstanceGuard later;
+    EXPECT_FALSE(later.tryAcquire(name, kWait));
+}
+
 TEST_F(InstanceGuardTest, KilledHolderLeavesNoStaleGuard) {
     const std::string name = "/opt/a/velkor-updater";
     const pid_t holder = childHolding(name);
@@ -147,6 +200,46 @@
     killAndReap(holder);
     InstanceGuard admitted;
     EXPECT_TRUE(admitted.tryAcquire(name, kWait));
+}
+
+// A start that waits gets the guard once the holder lets go, though the holder runs on.
+TEST_F(InstanceGuardTest, WaitingStartIsAdmittedWhileTheFormerHolderRuns) {
+    const std::string name = "/opt/a/velkor-updater";
+    struct Case {
+        const char* what;
+        LettingGo how;
+    };
+    const std::vector<Case> cases = {
+        {"let go by release()", LettingGo::byRelease},
+        {"let go by the destructor", LettingGo::byDestructor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t holder = childHolding(name, c.how);
+        InstanceGuard waiting;
+        EXPECT_TRUE(waiting.tryAcquire(name, kLongWait));
+        EXPECT_TRUE(waiting.held());
+
+        int status = 0;
+        const bool running = waitpid(holder, &status, WNOHANG) == 0;
+        EXPECT_TRUE(running) << "the holder ended, so its end may have freed the guard";
+        if (running) {
+            killAndReap(holder);
+        }
+    }
+}
+
+// The same when the holder exits during the wait and leaves the guard to the system.
+TEST_F(InstanceGuardTest, WaitingStartIsAdmittedWhenTheHolderExits) {
+    const std::string name = "/opt/a/velkor-updater";
+    const pid_t holder = childHolding(name, LettingGo::byExit);
+    InstanceGuard waiting;
+    EXPECT_TRUE(waiting.tryAcquire(name, kLongWait));
+    EXPECT_TRUE(waiting.held());
+
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST_F(InstanceGuardTest, LockLivesWhereOnlyThisUserCanWrite) {
